The sensor list tests repeat the same scaffolding, and the repetition hides gaps. Several tests run up to five lookups but check only once, at the end, that the shared connection is empty, so an earlier lookup that leaves it open can go unnoticed. Three tests each hand-write a block to alter sample rows, and a failing statement does not say why it failed. The pressure and temperature list test sorts its own expected names. Please remove this duplication, have each sensor lookup checked for leaving the connection empty, and keep the existing expectations.

The sensor lookups share one rule: each opens the database itself and closes it again. The tests verify this with EXPECT_FALSE(DatabaseSensori), written by hand wherever somebody thought of it. In the two tests that loop over a table of cases, the check stands inside the loop and covers each case. In the tests that call lookups one after another, it stands once near the end.

That single check is weaker than it looks. DatabaseSensori is one shared optional, and readers of it always end with ChiudoDatabaseSensori. If an early lookup forgot to close the connection, the next lookup would close it on its own way out, and the final check would find it empty. The check therefore speaks for the last lookup only.

DefaultSensorOfTheEcuType shows this well. It calls PrendoP1TGASPredefinito five times and looks at DatabaseSensori after the fifth call. Suppose the call with selector 0 and "QKS" returned 1 but left the connection open. Today the EXPECT_EQ passes, the following calls tidy up, and the test is green. The test with the sensor characteristics and the test with a new empty database have the same shape, with five lookups and one check each.

I want the check tied to the lookup and not to a place in the test. A small function template, chiuso, takes the result of a lookup by value, checks DatabaseSensori and returns the result. A function's arguments are evaluated before its body runs, so the lookup has finished when the check happens, and no later lookup has started. In the example above, the first call then fails immediately, although its value 1 is still correct.

An alternative is a TearDown in the local fixture that performs the check once per test. It would be shorter, but it would keep the very weakness described here, because it also sees only the state after the last lookup. It would even lose the per-case check that the loops have now. Writing EXPECT_FALSE after every call would be correct, but it would add roughly a dozen identical lines and leave the next test free to forget one.

Moving an expectation into a shared function has a cost: the failure is reported at the line inside that function. For a test with five similar calls this would be a step backwards. I give chiuso a defaulted std::source_location parameter, which is evaluated at the call site, and print its line in the message. The schema header already uses std::span, so the project builds as C++20, and source_location belongs to the same standard. It needs its own include.

The second repetition is the block that alters sample rows. Three tests open a scope, call apro(fileSensori()), run one or two statements under ASSERT_TRUE and close the scope so that the connection is gone before the lookup starts. The braces carry meaning that only the comment at the top of the file explains. A fixture method, altero, can own the connection, and its return then closes it.

I considered making altero a void method with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, however, so the calling test would carry on with unaltered rows unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(altero(...)) and the test stops exactly where it stops today.

The result type also improves the message. Database::exec accepts a pointer for the error text, which the present blocks do not use, so a failing UPDATE reports only that the expression was false. With altero the failure contains the statement and the database's reason. It takes a QStringList because IncompleteElementsChangeNothing runs two statements, and it stops at the first one that fails, as the two consecutive assertions do now.

The third awkward spot is in P1TgasListBySelectorAndEcuType. It copies the expected names, sorts them with a case-insensitive comparison and compares the result with the list. The test thus repeats the ordering rule it is meant to verify. Of the five cases, four are already written in the order that the sort produces. Only the first one, for "C31MY07", is not.

That first case holds "pts-d differential", "PTS-A 2.5 bar", "PTS-E temperature only". The comparison ignores case, so the sort turns it into "PTS-A 2.5 bar", "pts-d differential", "PTS-E temperature only", and this is what the lookup is compared with today. If I write the row in that order, the same lookup result is required without any sorting, and the copy and the lambda have no further use. The comment about case still has value, so it moves to the table, where the lower-case name can be seen between its neighbours.

Nothing about the expected values changes. The coil test still wants five entries, the call without a family still wants an empty list and one message, and the unreadable file must still hold its 3000 bytes. For the unreadable file, the connection is now checked after each of the two lookups and no longer after the message assertions. AproDatabaseSensori promises an empty handle when it returns false, so the additional check after the first lookup should hold as well.

Passing results by value through chiuso is harmless. The lookups return vectors, an int or a small struct, and returning the parameter moves it where a move exists. The one place that reads .front().valore directly from the result still works, because the temporary lives until the end of the full expression. The ECU type lookup stays outside this, since it works on DatabaseCentraline, which has to remain open between calls.

The comment at the top of the file says that a test's connection is closed by its block, which stops being true, so it has to name altero and chiuso instead. As for what the tests should pin down, the gain lies in the additional connection checks themselves. A deliberate omission of ChiudoDatabaseSensori in one lookup would be a good manual trial: the failure should name the line of that lookup's call, even when other lookups follow it.

@@ -1,16 +1,17 @@
 /*
  * Runs the lookups that fill the coil, injector and pressure/temperature sensor lists, and those
  * that find an ECU type's rows, against a database file on disk. Some tests start from installed
- * sample rows, others from no file or an unreadable one. A test that alters rows does so over a
- * connection of its own, closed by its block before the lookup opens the file. The sensor lookups
- * open and close the database themselves, so the tests check that the shared DatabaseSensori is
- * empty afterwards; the ECU lookup instead needs its tables prepared first. What the user is told
- * is read back from finestra.messaggi.
+ * sample rows, others from no file or an unreadable one. A test that alters rows does so through
+ * altero, whose own connection is closed before the lookup opens the file. The sensor lookups open
+ * and close the database themselves, so the tests pass each result through chiuso, which checks
+ * that the shared DatabaseSensori is empty; the ECU lookup instead needs its tables prepared first.
+ * What the user is told is read back from finestra.messaggi.
  */
 #include "sensordb/sensor_lists.h"
 #include "sensordb_fixture.h"
 
 #include <cmath>
+#include <source_location>
 
 namespace gasecu::test {
 namespace {
@@ -27,7 +28,29 @@
         SensoriTest::SetUp();
         installoCampione();
     }
+    // Runs the statements in order on the installed file and stops at the first that fails. The
+    // connection is closed on return, so it is gone before the next lookup opens the file.
+    ::testing::AssertionResult altero(const QStringList& istruzioni)
+    {
+        Database db = apro(fileSensori());
+        for (const QString& sql : istruzioni) {
+            QString errore;
+            if (!db.exec(sql, {}, &errore))
+                return ::testing::AssertionFailure() << sql.toStdString() << ": " << errore.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Wraps the result of one sensor lookup. The lookup has finished when this body runs, so the check
+// sees the connection as that lookup left it, before a later one can close it. The message names
+// the line of the call, since the check itself always fails on the same line here.
+template <class T>
+T chiuso(T esito, const std::source_location dove = std::source_location::current())
+{
+    EXPECT_FALSE(DatabaseSensori) << "left open by the lookup at line " << dove.line();
+    return esito;
+}
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
 QStringList testi(const std::vector<VoceLista>& lista)
@@ -84,15 +107,11 @@
 
 TEST_F(CampioneTest, CoilListInIdOrderSkippingIncompleteRows)
 {
-    {
-        Database db = apro(fileSensori());
-        // Of these three rows only ID 5 may appear: a NULL value or a NULL description drops the
-        // row, while an empty description is kept. With the four sample rows that makes five, and
-        // ID 5 comes last with value 8.
-        ASSERT_TRUE(db.exec("INSERT INTO BOBINE (ID, Descrizione_interfaccia, Valore) VALUES (0, 'no value', NULL), (9, NULL, 7), (5, '', 8)"));
-    }
-    const std::vector<VoceLista> lista = RiempioListaBobine();
-    EXPECT_FALSE(DatabaseSensori);
+    // Of these three rows only ID 5 may appear: a NULL value or a NULL description drops the row,
+    // while an empty description is kept. With the four sample rows that makes five, and ID 5 comes
+    // last with value 8.
+    ASSERT_TRUE(altero({"INSERT INTO BOBINE (ID, Descrizione_interfaccia, Valore) VALUES (0, 'no value', NULL), (9, NULL, 7), (5, '', 8)"}));
+    const std::vector<VoceLista> lista = chiuso(RiempioListaBobine());
     ASSERT_EQ(lista.size(), 5u);
     EXPECT_EQ(testi(lista), (QStringList{"Standard coil", "Coil with 1k2 pull-up", "Coil with 470 ohm load", "Open collector output", ""}));
     EXPECT_EQ(lista[2].valore, 2);
@@ -116,11 +135,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.configurazione);
-        std::vector<QString> lista = RiempioListaIniettori(c.configurazione);
+        std::vector<QString> lista = chiuso(RiempioListaIniettori(c.configurazione));
         // The order ignores case: "alpha jet" stands before "Keihin type A", where a plain
         // character comparison would put the lower-case name last.
         EXPECT_EQ(QStringList(lista.begin(), lista.end()), c.attesi);
-        EXPECT_FALSE(DatabaseSensori);
     }
 }
 
@@ -132,8 +150,10 @@
         FamigliaSensori famiglia;
         QStringList attesi;
     };
+    // The names stand in the order the lookup must give, which ignores case: "pts-d differential"
+    // falls between "PTS-C CNG 4 bar" and "PTS-E temperature only".
     const Caso casi[] = {
-        {0, "C31MY07", MY07, {"pts-d differential", "PTS-A 2.5 bar", "PTS-E temperature only"}},
+        {0, "C31MY07", MY07, {"PTS-A 2.5 bar", "pts-d differential", "PTS-E temperature only"}},
         {1, "QKS", QKDTAP, {"PTS-A 2.5 bar", "PTS-B 3.5 bar turbo", "pts-d differential", "PTS-E temperature only", "PTS-F liquid"}},
         {0, "HLK", HLK, {"PTS-A 2.5 bar", "pts-d differential", "PTS-E temperature only"}},
         {2, "QKX", QKD, {"PTS-A 2.5 bar", "PTS-C CNG 4 bar", "pts-d differential", "PTS-E temperature only"}},
@@ -141,23 +161,15 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
-        const std::vector<VoceLista> lista = PrendoP1TGAS(c.selettore, c.famiglia);
-        QStringList attesi = c.attesi;
-        // The expected names are not written in list order, so they are sorted here as the lookup
-        // must sort them, ignoring case: "pts-d differential" falls between "PTS-C CNG 4 bar" and
-        // "PTS-E temperature only".
-        std::sort(attesi.begin(), attesi.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(testi(lista), attesi);
-        EXPECT_FALSE(DatabaseSensori);
-    }
-    EXPECT_EQ(PrendoP1TGAS(0, QKDTAP).front().valore, 1);
+        EXPECT_EQ(testi(chiuso(PrendoP1TGAS(c.selettore, c.famiglia))), c.attesi);
+    }
+    EXPECT_EQ(chiuso(PrendoP1TGAS(0, QKDTAP)).front().valore, 1);
     // Nothing has been reported so far, so the single message counted below can only come from the
     // call without a family.
     EXPECT_TRUE(finestra.messaggi.empty());
 
     // no family: an ECU type the table of families does not hold
-    EXPECT_TRUE(PrendoP1TGAS(0, std::nullopt).empty());
-    EXPECT_FALSE(DatabaseSensori);
+    EXPECT_TRUE(chiuso(PrendoP1TGAS(0, std::nullopt)).empty());
     ASSERT_EQ(finestra.messaggi.size(), 1u);
     // The language file keeps no blanks around a text.
     EXPECT_EQ(finestra.messaggi[0].testo, "ERROR : Undefined value in PRENDOP1TGAS");
@@ -166,26 +178,21 @@
 
 TEST_F(CampioneTest, DefaultSensorOfTheEcuType)
 {
-    EXPECT_EQ(PrendoP1TGASPredefinito(0, "QKS"), 1);
-    EXPECT_EQ(PrendoP1TGASPredefinito(1, "F&G"), 2);
-    EXPECT_EQ(PrendoP1TGASPredefinito(3, "HLK"), 3);
+    EXPECT_EQ(chiuso(PrendoP1TGASPredefinito(0, "QKS")), 1);
+    EXPECT_EQ(chiuso(PrendoP1TGASPredefinito(1, "F&G")), 2);
+    EXPECT_EQ(chiuso(PrendoP1TGASPredefinito(3, "HLK")), 3);
     // An unknown type gives -1, the same answer as a known type whose default is NULL.
-    EXPECT_EQ(PrendoP1TGASPredefinito(0, "XYZ"), -1);
-    {
-        Database db = apro(fileSensori());
-        // Selector 1 reads LPG_Turbo, so clearing that one column for DJX turns its answer into
-        // -1.
-        ASSERT_TRUE(db.exec("UPDATE P1_TGAS_DEFAULT SET LPG_Turbo = NULL WHERE Tipo = 'DJX'"));
-    }
-    EXPECT_EQ(PrendoP1TGASPredefinito(1, "DJX"), -1);
-    EXPECT_FALSE(DatabaseSensori);
+    EXPECT_EQ(chiuso(PrendoP1TGASPredefinito(0, "XYZ")), -1);
+    // Selector 1 reads LPG_Turbo, so clearing that one column for DJX turns its answer into -1.
+    ASSERT_TRUE(altero({"UPDATE P1_TGAS_DEFAULT SET LPG_Turbo = NULL WHERE Tipo = 'DJX'"}));
+    EXPECT_EQ(chiuso(PrendoP1TGASPredefinito(1, "DJX")), -1);
 }
 
 TEST_F(CampioneTest, SensorCharacteristicFromTheTablesOfTheEcuType)
 {
     // Code 1: both elements; QKS reads the pressure element from P1_TAP, QKX from P1.
-    DatiSensoreP1TGAS tap = PrendoDatiSensoriP1TGAS(1, QKDTAP);
-    DatiSensoreP1TGAS p1 = PrendoDatiSensoriP1TGAS(1, QKD);
+    DatiSensoreP1TGAS tap = chiuso(PrendoDatiSensoriP1TGAS(1, QKDTAP));
+    DatiSensoreP1TGAS p1 = chiuso(PrendoDatiSensoriP1TGAS(1, QKD));
     // Both parts are optional. The assertion stops the test before the lines below dereference one
     // that is empty.
     ASSERT_TRUE(tap.pressione && p1.pressione && tap.curva && p1.curva);
@@ -201,20 +208,19 @@
 
     // Code 4 has a pressure element only and code 5 further down a temperature curve only; the
     // absent part stays empty and the other is still filled.
-    const DatiSensoreP1TGAS soloPressione = PrendoDatiSensoriP1TGAS(4, MY10);
+    const DatiSensoreP1TGAS soloPressione = chiuso(PrendoDatiSensoriP1TGAS(4, MY10));
     ASSERT_TRUE(soloPressione.pressione);
     EXPECT_TRUE(soloPressione.pressione->differenziale);
     EXPECT_FALSE(soloPressione.curva);
 
-    const DatiSensoreP1TGAS soloCurva = PrendoDatiSensoriP1TGAS(5, DJX);
+    const DatiSensoreP1TGAS soloCurva = chiuso(PrendoDatiSensoriP1TGAS(5, DJX));
     EXPECT_FALSE(soloCurva.pressione);
     EXPECT_TRUE(soloCurva.curva);
 
     // -1 is what PrendoP1TGASPredefinito returns when there is no default, so passing it on must
     // give two empty parts.
-    const DatiSensoreP1TGAS nessuno = PrendoDatiSensoriP1TGAS(-1, QKDTAP);
+    const DatiSensoreP1TGAS nessuno = chiuso(PrendoDatiSensoriP1TGAS(-1, QKDTAP));
     EXPECT_FALSE(nessuno.pressione || nessuno.curva);
-    EXPECT_FALSE(DatabaseSensori);
 }
 
 // The sensor values go into the ECU's 16-bit whole-number fields and the map
@@ -259,14 +265,11 @@
 
 TEST_F(CampioneTest, IncompleteElementsChangeNothing)
 {
-    {
-        Database db = apro(fileSensori());
-        // The two gaps act differently: a missing saturation drops the whole pressure element,
-        // while a missing VT_3 leaves the curve in place with only vt[2] empty.
-        ASSERT_TRUE(db.exec("UPDATE P1 SET P1Saturazione = NULL WHERE CodiceProdotto = 'P1-A01'"));
-        ASSERT_TRUE(db.exec("UPDATE TEMPERATURA_GAS SET VT_3 = NULL WHERE CodiceProdotto = 'TG-A01'"));
-    }
-    const DatiSensoreP1TGAS d = PrendoDatiSensoriP1TGAS(1, HLK);
+    // The two gaps act differently: a missing saturation drops the whole pressure element, while a
+    // missing VT_3 leaves the curve in place with only vt[2] empty.
+    ASSERT_TRUE(altero({"UPDATE P1 SET P1Saturazione = NULL WHERE CodiceProdotto = 'P1-A01'",
+                        "UPDATE TEMPERATURA_GAS SET VT_3 = NULL WHERE CodiceProdotto = 'TG-A01'"}));
+    const DatiSensoreP1TGAS d = chiuso(PrendoDatiSensoriP1TGAS(1, HLK));
     EXPECT_FALSE(d.pressione);
     ASSERT_TRUE(d.curva);
     EXPECT_FALSE(d.curva->vt[2]);
@@ -277,12 +280,11 @@
 // disk.
 TEST_F(SensoriTest, ListsOfANewEmptyDatabaseAreEmptyAndItIsClosed)
 {
-    EXPECT_TRUE(RiempioListaBobine().empty());
-    EXPECT_TRUE(RiempioListaIniettori(6).empty());
-    EXPECT_TRUE(PrendoP1TGAS(0, QKDTAP).empty());
-    EXPECT_EQ(PrendoP1TGASPredefinito(0, "QKS"), -1);
-    EXPECT_FALSE(PrendoDatiSensoriP1TGAS(1, QKDTAP).pressione);
-    EXPECT_FALSE(DatabaseSensori);
+    EXPECT_TRUE(chiuso(RiempioListaBobine()).empty());
+    EXPECT_TRUE(chiuso(RiempioListaIniettori(6)).empty());
+    EXPECT_TRUE(chiuso(PrendoP1TGAS(0, QKDTAP)).empty());
+    EXPECT_EQ(chiuso(PrendoP1TGASPredefinito(0, "QKS")), -1);
+    EXPECT_FALSE(chiuso(PrendoDatiSensoriP1TGAS(1, QKDTAP)).pressione);
     EXPECT_TRUE(fs::exists(fileSensori()));
 }
 
@@ -291,11 +293,10 @@
     // These bytes do not begin with an SQLite header, so the file cannot be opened as a database.
     // Two lookups fail on it but only one message is expected, and the file must keep its content.
     scrivoFile(fileSensori(), QByteArray(3000, 'x'));
-    EXPECT_TRUE(RiempioListaBobine().empty());
-    EXPECT_TRUE(PrendoP1TGAS(0, QKDTAP).empty());
+    EXPECT_TRUE(chiuso(RiempioListaBobine()).empty());
+    EXPECT_TRUE(chiuso(PrendoP1TGAS(0, QKDTAP)).empty());
     ASSERT_EQ(finestra.messaggi.size(), 1u);
     EXPECT_EQ(finestra.messaggi[0].testo, "db damaged\n" + QString::fromStdString(fileSensori().string()));
-    EXPECT_FALSE(DatabaseSensori);
     EXPECT_EQ(leggoFile(fileSensori()), QByteArray(3000, 'x'));
 }
 
